The ledger tests say that opening a ledger changes nothing, but they have no case for `SqlDatabase::OpenToLook`. Its header promises more than the ordinary opening does: a SQLite file is read as it stands, and its log and journal are left alone. Please cover that promise for a cleanly closed ledger in write-ahead mode, for one in rollback-journal mode, and for one whose write-ahead log was left unmerged beside it. In these cases the rows must be readable, and the folder must hold the same files with the same bytes, both during the look and after it.

The comment above `tst_ReadOnly` states that opening a ledger changes nothing. The slots declared below it concern a read-only ledger that is listed and an owner who writes while another account reads. `SqlDatabase` has a second way in, `OpenToLook`, which is meant for a database that is not yet recognised. Its header says that nothing of the database changes and that a SQLite file is read with its log and journal left alone. That is a stricter contract than the one for `Open`, and this class is the natural place to pin it down, because the class is already about openings that leave a ledger untouched.

The contract matters because SQLite itself does not behave that way by default. A normal connection to a database in write-ahead mode creates a log and a shared-memory file beside it once it reads. When the last connection closes cleanly, it merges the log and removes both files. If `OpenToLook` ever slipped back to such a connection, merely examining an unknown file could merge somebody's leftover log into it, and the row count would still look right.

The existing helper `Bytes` gives the content of one path, which is too narrow here. A new side file would go unnoticed, and so would a removed log. I therefore want a small helper, `Contents`, that maps each file name in a folder to its bytes and uses `Bytes` for the reading. Comparing two such maps catches an added file, a removed file and a changed byte in a single check. Comparing only the names would miss a merged page, and comparing only the ledger file would miss the log.

The new test makes the ledger in one temporary directory and looks at a copy in another. This is what makes the leftover log possible. When the connection that made the ledger closes, the tables are in the main file. For the log case I open the ledger again, change `isignseq`, and copy both the file and its `-wal` while that connection is still open. The copy then resembles a ledger whose last user crashed. Closing the connection first would normally merge the log and leave nothing to copy. The update has to change a real value, because SQLite may write no page when every column keeps its old value, and the log could then be empty. The test also checks that the copied log is not empty, so this case cannot pass without testing anything.

Take the row with the leftover log. Before the look, the map holds `look.sqlite` and a non-empty `look.sqlite-wal`. The look counts 2 rows in `dsign`, and the map must be equal both while the connection is open and after it has closed. For the write-ahead ledger that was closed cleanly, the map holds only `look.sqlite`. There the comparison during the look does the real work: an ordinary connection could create its side files and tidy them away again, so a comparison made only afterwards would see no difference.

I keep the expected values to what the header supports. The count is 2 whether or not the pending update is seen, since the update adds and removes no rows. I do not assert the value of `isignseq`, because that would fix how an unmerged log is treated in the answer, and the header promises only that the log is left alone. `OpenToLook` is also documented as unsuitable while others may be writing, so the test looks at a private copy that no other connection has open.

I leave the permissions of the copy's folder alone. Setting it to read-only would let the file system protect the folder, and under root the permission bits would not count anyway. With a writable folder, only the behaviour of `OpenToLook` can keep the contents the same. This also means that the test needs neither root nor a second process, so it can run under any account.

Apart from the test and its data function, `QMap` needs its include, the two slots need declaring, and the class comment should mention looking as well as opening. The existing slots keep their declarations. I have not checked how `OpenToLook` is implemented, so the expectations rest on its documented contract. If the leftover-log case failed, I would treat that as a breach of the contract and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,10 +26,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file of a folder by name, with its bytes.
+QMap<QString, QByteArray> Contents(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, Bytes(dir.filePath(name)));
+    return files;
+}
+
 } // namespace
 
 // A ledger that the operator may read but not write can still be opened and listed, and
-// opening it changes nothing.
+// opening it changes nothing. Only looking at a ledger leaves its whole folder as it was.
 class tst_ReadOnly : public QObject {
     Q_OBJECT
 
@@ -37,6 +48,8 @@
     void readOnlyLedgerCanBeListed();
     void ownerWritesWhileAnotherAccountReads_data();
     void ownerWritesWhileAnotherAccountReads();
+    void lookingLeavesTheFolderAlone_data();
+    void lookingLeavesTheFolderAlone();
 };
 
 void tst_ReadOnly::readOnlyLedgerCanBeListed_data()
@@ -158,5 +171,47 @@
     QVERIFY2(second == expected, qPrintable(second + QString::fromUtf8(reader.readAllStandardError())));
 }
 
+void tst_ReadOnly::lookingLeavesTheFolderAlone_data()
+{
+    QTest::addColumn<bool>("writeAhead");
+    QTest::addColumn<bool>("logLeft"); // as after a crash: a log nobody has merged
+    QTest::newRow("write-ahead log, closed cleanly") << true << false;
+    QTest::newRow("write-ahead log, left unmerged") << true << true;
+    QTest::newRow("rollback journal") << false << false;
+}
+
+// The folder stays writable: only OpenToLook itself keeps the ledger and its log as they are.
+void tst_ReadOnly::lookingLeavesTheFolderAlone()
+{
+    QFETCH(bool, writeAhead);
+    QFETCH(bool, logLeft);
+    QTemporaryDir base;
+    QTemporaryDir copy;
+    const QString source = base.filePath(QStringLiteral("made.sqlite"));
+    const QString path = copy.filePath(QStringLiteral("look.sqlite"));
+    {
+        vcat::test::CategoryTables t(SqlDatabase::OpenOrCreate(source));
+        t.Add(QStringLiteral("记"), 1, QStringLiteral("记账凭证"));
+        t.Add(QStringLiteral("收"), 2, QStringLiteral("收款凭证"));
+        if (!writeAhead)
+            t.db->Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    }
+    std::shared_ptr<SqlDatabase> owner; // stays connected, so that its log is not merged
+    if (logLeft) {
+        owner = SqlDatabase::Open(source);
+        owner->Execute(QStringLiteral("UPDATE dsign SET isignseq = isignseq + 10"));
+        QVERIFY(QFile::copy(source + QStringLiteral("-wal"), path + QStringLiteral("-wal")));
+    }
+    QVERIFY(QFile::copy(source, path));
+    const QMap<QString, QByteArray> before = Contents(copy.path());
+    QVERIFY(!logLeft || !before.value(QStringLiteral("look.sqlite-wal")).isEmpty());
+    {
+        const std::shared_ptr<SqlDatabase> look = SqlDatabase::OpenToLook(path);
+        QCOMPARE(look->QueryValue(QStringLiteral("select count(*) from dsign")).toInt(), 2);
+        QVERIFY(Contents(copy.path()) == before);
+    }
+    QVERIFY(Contents(copy.path()) == before);
+}
+
 QTEST_GUILESS_MAIN(tst_ReadOnly)
 #include "tst_readonly.moc"
